A sealed password stops being readable as soon as whitespace gets into its text in a settings file. If the Base64 part is wrapped over two lines, or a space or line break follows it, the password is taken as empty. If a space or tab comes before the marker, the text is treated as XOR-scrambled and a wrong password comes back with no warning. Sealed text should read back normally when spaces, tabs or line breaks stand before the marker, inside the Base64 text or after it. Passwords in the XOR-scrambled form must read exactly as they do today, because whitespace there is part of the data.

UnscrambleText decides between two stored forms by looking at the first UTF-16 unit of the whole stored text. If IsProtectedStart rejects that unit, the text goes through MapAndReverse. Otherwise the text must start with kProtectedMarker, and everything after the marker goes to wxBase64Decode. Both steps assume that the stored text is exactly what ScrambleText returned.

That assumption is fragile for text in a settings file. Sealed text is one long run of Base64, which an editor may wrap and a person may copy with an extra space or line break. None of this destroys information, because the Base64 alphabet contains no whitespace. The password is still fully there, so failing to read it is an avoidable loss.

The two failures differ. Whitespace after the marker reaches wxBase64Decode in wxBase64DecodeMode_Strict, which treats whitespace as invalid. The buffer comes back with no data, and the function reports that the Base64 text is damaged. Whitespace before the marker is worse. A space is 0x0020, which is below the 0x0080 that IsProtectedStart requires, so the sealed text is run through MapAndReverse and the result is returned as if it were the password.

Take a stored text made of the marker followed by "QUJD", a line feed and "REVG". At present the strict decoder stops at the line feed and the result is an empty password. With the new lines the line feed is dropped first, the decoder gets "QUJDREVG", and its six bytes go on to UnprotectData. Those six bytes are not real sealed data, so this example shows the decoding step and not a password that can be opened. Now put one space before the marker. At present units.front() is 0x0020 and the text is unscrambled into nonsense. With the new lines FromMarker returns the text from the marker on, so the sealed path is taken.

Leading whitespace needs care, because the XOR-scrambled form can legitimately begin with a space or a tab. Trimming every stored text would therefore corrupt some passwords. What makes the case decidable is the rule stated at IsProtectedStart: ScrambleUnit cannot produce a value from 0x0080 to 0xFF7F, and the marker must begin with such a value. The marker can therefore never occur in scrambled text, and whitespace followed by the full marker can only be sealed text. FromMarker skips whitespace in that case alone and otherwise returns the stored text unchanged.

I require the full marker there, not merely a unit that IsProtectedStart accepts. Whitespace followed by some other unit in that range is not something I can identify as sealed text, so it keeps the result it has now. Text that starts directly with such a unit but lacks the marker still gets the warning that it is not in a form this system writes.

For the Base64 part, the obvious alternative is to switch the decoder to wxBase64DecodeMode_SkipWS. I prefer to remove the whitespace first and keep the strict mode, for two reasons. The set of accepted characters is then the same before and after the marker, because both places use IsLayoutSpace. I also do not have to rely on how the decoder handles a line break between or after the padding characters, which I would otherwise have to check. The relaxed mode is out of the question, since it would also pass over characters that really are damage.

The accepted set is space, tab, carriage return and line feed. Those are the characters that wrapping and copying normally introduce, and they cover both kinds of line ending. I leave out exotic Unicode spaces, so a no-break space in the Base64 text still counts as damage. The marker itself must remain intact. WithoutLayoutSpace is applied after the marker has been matched and cut off, so the code needs no assumption about whether the marker contains whitespace.

The written format does not change. ScrambleText still returns the marker followed directly by the Base64 text, and a comment there records why whitespace found later can be dropped safely. ScrambledForm also keeps its behaviour, with a comment saying that whitespace in its result is data. Without that remark, someone could later extend the tolerance to the scrambled form and break it.

One consequence is visible to callers. Sealed text with leading whitespace that is also truncated used to return nonsense silently. It now reaches the sealed path, so it is logged and becomes empty like other unreadable sealed text. A text of nothing but whitespace does not contain the marker, so it still goes through MapAndReverse with all its characters.

A test should seal a password with ScrambleText, insert a line feed in the middle of the Base64 text, and expect the same password back. Further cases should put a space and a tab before the marker, and a carriage return with a line feed at the end. The counterpart matters just as much: a password whose ScrambledForm begins with a space must still be restored in full. A character outside the Base64 alphabet, placed after the marker, should still give an empty result.

@@ -2,7 +2,9 @@
  * Turns passwords into the text kept in settings files and back. ScrambleText seals the UTF-16
  * bytes through the data protection layer and writes them as Base64 behind a marker.
  * UnscrambleText tells that form from the XOR-scrambled one by the first unit, and what it cannot
- * read is logged and becomes empty.
+ * read is logged and becomes empty. Spaces, tabs and line breaks that editing or copying puts
+ * before the marker or into the Base64 text are passed over. In the XOR-scrambled form they stand
+ * for characters of the password and are kept.
  */
 #include "TorvikQuellbrook/directory/PasswordCodec.h"
 
@@ -17,6 +19,12 @@
 
 namespace
 {
+// The whitespace that wrapping or copying a line can add to it. Base64 text has none of its own.
+bool IsLayoutSpace(wxUniChar ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
 // Low 8 bits XOR the key, widened back to 16 bits by sign extension; the high 8 bits are dropped.
 char16_t ScrambleUnit(char16_t unit)
 {
@@ -38,8 +46,35 @@
 bool IsProtectedStart(char16_t unit)
 {
     // ScrambleUnit cannot produce a value in this range, so the marker must begin with one, or
-    // sealed text would be unscrambled instead.
+    // sealed text would be unscrambled instead. For the same reason the marker never occurs in
+    // scrambled text, which FromMarker relies on.
     return unit >= 0x0080 && unit <= 0xFF7F;
+}
+
+// The stored text from the marker on when nothing but whitespace stands before the marker;
+// otherwise the stored text as it is.
+wxString FromMarker(const wxString& strStored, const wxString& strMarker)
+{
+    size_t nStart = 0;
+    while (nStart < strStored.length() && IsLayoutSpace(strStored[nStart]))
+        ++nStart;
+    const wxString strText = strStored.Mid(nStart);
+    // Without the marker behind it, the whitespace may be the start of scrambled text and must
+    // stay.
+    return strText.StartsWith(strMarker) ? strText : strStored;
+}
+
+// The Base64 text without the whitespace that was put into it or after it.
+wxString WithoutLayoutSpace(const wxString& strBase64)
+{
+    wxString strDense;
+    strDense.reserve(strBase64.length());
+    for (const wxUniChar ch : strBase64)
+    {
+        if (!IsLayoutSpace(ch))
+            strDense += ch;
+    }
+    return strDense;
 }
 
 wxString Unreadable(const wxString& strReason)
@@ -63,21 +98,26 @@
         wxLogError("A password cannot be stored: %s", strError);
         return wxString();
     }
+    // The Base64 text is written without whitespace, so UnscrambleText can drop any that it finds
+    // there.
     return wxString(kProtectedMarker) + wxBase64Encode(sealed.data(), sealed.size());
 }
 
 wxString UnscrambleText(const wxString& strStored)
 {
-    const std::u16string units = ToUtf16(strStored);
+    const wxString strMarker(kProtectedMarker);
+    const wxString strText = FromMarker(strStored, strMarker);
+    const std::u16string units = ToUtf16(strText);
     if (units.empty())
         return wxString();
     if (!IsProtectedStart(units.front()))
         return FromUtf16(MapAndReverse(units));
 
-    const wxString strMarker(kProtectedMarker);
-    if (!strStored.StartsWith(strMarker))
+    if (!strText.StartsWith(strMarker))
         return Unreadable("it is not in a form this system writes.");
-    const wxString strBase64 = strStored.Mid(strMarker.length());
+    // The whitespace goes before decoding, so that the strict mode still refuses everything else
+    // that is not Base64.
+    const wxString strBase64 = WithoutLayoutSpace(strText.Mid(strMarker.length()));
     size_t nErrorAt = 0;
     const wxMemoryBuffer sealed = wxBase64Decode(strBase64, wxBase64DecodeMode_Strict, &nErrorAt);
     if (sealed.GetDataLen() == 0)
@@ -93,6 +133,8 @@
     return strPassword;
 }
 
+// Whitespace in this form stands for characters of the password, so none of it may be dropped when
+// the form is read.
 wxString ScrambledForm(const wxString& strPassword)
 {
     return FromUtf16(MapAndReverse(ToUtf16(strPassword)));
